stretchChannel spells out the same peak-picking steps twice, once for frame A's list and once for frame B's, so a change to one can miss the other. Have the picking of a band's peak list described in one place, with identical results.

When a peak list has to be made afresh, stretchChannel sets its entry in s.peakCounts to 0 and then calls PickPeaks with the frame's magnitudes and bin count, the neighbourhood, the count, the list's storage, the band's Nyquist frequency and the threshold. These statements stand once for listA and once for listB, and they differ only in the list and the frame. The reset is easy to lose in a copy, and it matters because PickPeaks appends from the fill level it is given.

Both sites also record what the list was made from, in hasA = wantA and hasB = wantB. A PeakSource already holds the frame, the neighbourhood and the threshold, so I let a small function take that record and pick from it. The settings used for picking are then the ones that get recorded, instead of separate locals that merely have to agree. A lambda over those locals would remove the repetition too, but it would leave that agreement to chance. The assignments to hasA and hasB stay where they are, because hasA = wantA also serves the branch that copies B's list.

Results stay the same as long as wantA and wantB are built from spectra.frameA[b], spectra.frameB[b] and the same two locals, which still has to be checked where they are initialised. Suppose listB holds 12 peaks in band 0 and a new frame B has 5. Today the count goes to 0 and PickPeaks brings it to 5. The shared function does the same through a reference to that count. Without the reset, the count would end at 17, with 12 stale peaks in front.

No signature or caller outside the file is affected. A test should run successive frames with different peaks through StretchBandStereoSpec and pin down that peakCounts and Peaks for both lists match a direct PickPeaks call on each frame, starting from a count of 0.

@@ -390,6 +390,16 @@
   return false;
 }
 
+// Makes peak list `list` of band `b` afresh, from the frame and with the
+// settings `source` names.
+void pickAnew(BandStretchState& s, int list, int b, const BandStretchState::PeakSource& source, float nyquist) {
+  const SMSFrame& frame = *source.frame;
+  std::int32_t& count = s.peakCounts[list][b];
+  count = 0;  // PickPeaks appends
+  PickPeaks(frame.magnitudes, frame.binCount, source.neighbourhood, &count, s.Peaks(list, b), nyquist,
+            source.threshold);
+}
+
 void stretchChannel(BandStretchContext& c, int ch, ChannelSpectra& spectra, const float* nyquist, int bands,
                     double framePeriod, bool bothStrong) {
   BandStretchState& s = *c.state;
@@ -424,17 +434,13 @@
         std::copy(s.Peaks(listB, b), s.Peaks(listB, b) + s.peakCounts[listB][b], s.Peaks(listA, b));
         s.peakCounts[listA][b] = s.peakCounts[listB][b];
       } else {
-        s.peakCounts[listA][b] = 0;
-        PickPeaks(spectra.frameA[b]->magnitudes, spectra.frameA[b]->binCount, neighbourhood, &s.peakCounts[listA][b],
-                  s.Peaks(listA, b), nyquist[b], threshold);
+        pickAnew(s, listA, b, wantA, nyquist[b]);
       }
       hasA = wantA;
     }
     if (!(hasB == wantB)) {
       listsKept = false;
-      s.peakCounts[listB][b] = 0;
-      PickPeaks(spectra.frameB[b]->magnitudes, spectra.frameB[b]->binCount, neighbourhood, &s.peakCounts[listB][b],
-                s.Peaks(listB, b), nyquist[b], threshold);
+      pickAnew(s, listB, b, wantB, nyquist[b]);
       hasB = wantB;
     }
     peaksA[b] = s.Peaks(listA, b);
